A module routine can declare a routine-reference parameter with a signature such as "Fi(r)", but the same specification does not work inside an array, set or list parameter. With "LFi(r)", "EFi(r)" or "Ai.Fi(r)", checking an argument can end the compilation with a fatal "wrong type" internal error. Accept a routine signature as the element of a list, set or array parameter, and as the element type of an array's index set. An argument that does not fit should just make that overload unsuitable, so that other overloads of the name still get their turn.

The specification letters for compound parameters each carry an element item, and the functions that test that element switch on its first letter. `arrindexfits`, `arrelemfits` and `cmptyp_grp` have no case for 'F', so a routine signature in that position falls into `default`, which calls `wrongtype`. That call reports an internal error and does not return. The cause is therefore a missing case in three switches, while the scalar form "Fi(r)" already has a working branch in `price`.

The failure does not depend on the argument being nearly right. For "LFi(r)" and the integer 5, `cmptyp_grp` looks at the 'F' after the 'L' and goes to `default`, so the compilation ends. The sensible answer is that an integer is not a list, which makes this overload unsuitable and nothing more. An overload of the same name that takes an integer should then still be able to win.

What has to be decided is when a type code and an "F" item mean the same type. The present code answers this twice, once in `cmptyp_codsig` and once in the 'F' branch of `price`. Both compare the result through the mask 0x60fff, then the parameter count, then the signature by address. Three more copies of that would be hard to keep in step, so I put the comparison in one function, `isproctype`, and let both existing places use it.

On top of it I want `procfits`, which takes the text of the item and a type code. It parses the text with `parseprocsig` and then asks `isproctype`. `parseprocsig` moves the pointer it is given, but `procfits` receives its pointer by value, so the caller's position is unaffected. This matters in `arrindexfits`, which works on a reference to the caller's pointer and advances it itself once the item has been tested.

One alternative is to require authors of module signatures to name a type between bars, as in "L|name|". That forces a type name to exist for something the signature language can already spell out, and it makes the element position stricter than the parameter position. Another is to turn the `default` branches into a plain mismatch. That would remove the fatal error, but the parameter could never be matched by anything except an untyped empty set or list constant, and a really unknown letter in a signature would no longer be reported. I keep `default` as it is and add the missing case.

For a typed list the values work out as follows. Suppose type code 12 is a routine reference whose structure word is 0x5001, whose count is 1 and whose signature is "r". Parsing "Fi(r)" gives result 1, count 1 and the interned text "r". The masked structure, 0x5001 & 0x60fff, is 1, so all three parts agree, and a list with element type 12 fits "LFi(r)" exactly. If the structure word is 0x5002, for a routine returning a real, the masked value is 2 and the exact test fails.

A failed exact test is not always the end for a set or list. `cmptyp_grp` hands back the element type asked for through `expected`, as its '|' case does, and the caller can then try a conversion. This matters most for a list constant that holds routine names whose reference type is still open, because such a list probably has no element type of its own yet. `check_listcompat` is the function that judges a list against an element type, so the new case has to supply a type code and not just a refusal.

The code for that comes from `getproctype`, which the scalar 'F' branch also uses. It identifies types by a canonical name, so asking again for the same signature gives the same code, but the first request can register a new type. I do not want an overload test to do that without need. `procfits` therefore calls it only when the caller passes an output pointer, and `cmptyp_grp` passes one only when the argument already has the right structure. In the example with the integer 5, nothing is registered. A list of strings can still cause the type to be registered before it is refused, and I accept that.

Arrays are simpler, because the array tests answer only yes or no and offer no conversion. Both array cases pass a null output pointer. For an index set, the test also has to require `have`, since a missing set stands for a constant range, and a range has integer elements. "AFi(r).r" therefore refuses an array over a constant range, just as the neighbouring index cases do when they need a real set.

A few inputs deserve care. A basic type code such as 1 has no type record, so `isproctype` must test the record before reading it; the old tail of `cmptyp_codsig` could skip this because `isprocreftype` had already been checked there. When the result name in the item is unknown, `parseprocsig` returns 1, and when the text is malformed it returns -1. Both make `procfits` return false, which is how the scalar branch treats them today.

The scalar branch of `price` must keep its results. It refuses an argument whose type is a different routine-reference type, without going on to the search for an overload of the routine, so I keep the outer `isprocreftype` test and replace only the comparison inside it. The cost of 1 for a matching "F" item stays. `cmptyp_codsig` also keeps its answers, since a code that is not a routine reference still yields false.

Tests should give a routine the signature "LFi(r)" and pass a list of the matching reference type, a list constant of open routine names, an empty list and a plain integer. The integer case should expect that no overload fits, and then that a second overload taking "i" is chosen. The same pair of a match and a mismatch belongs with "EFi(r)", "Ai.Fi(r)" and "AFi(r).r". The mismatch should differ only in the result type, so that the 0x60fff comparison is really exercised.

@@ -1,7 +1,7 @@
 // Parameter signatures and overload resolution. Every routine a model can call carries
 // a signature text, one specification per parameter ("i", "r", "%00a", "|date|",
-// "Ai.r", "Es", "Fi(r)" ...). check_fctp walks the overloads of a name, prices each
-// argument against its specification and keeps the cheapest candidate; the chosen
+// "Ai.r", "Es", "Fi(r)", "LFi(r)" ...). check_fctp walks the overloads of a name, prices
+// each argument against its specification and keeps the cheapest candidate; the chosen
 // one's conversions are then applied to the arguments.
 #include "compiler/front/mcsig.h"
 
@@ -182,6 +182,31 @@
   return 1;
 }
 
+// A type code against the parts of a parsed "F" item: true for a routine-reference type with that
+// result, parameter count and signature.
+bool isproctype(uint32_t code, uint32_t result, int count, const char *sig) {
+  // Basic types have no record and fit no routine signature.
+  kvmctype *r = typerecof(code);
+  if (!r || (r->structure & MCK_STRUCTMASK) != MCT_PROCREF) return false;
+  // Signature texts are compared by address. parseprocsig interns its text, so this works as long
+  // as the type record holds an interned one too.
+  return (r->structure & 0x60fff) == result && r->count == count && r->w1.signature == sig;
+}
+
+// "F..." at p against a type code; when it does not fit, `out` gets the type the item describes.
+bool procfits(const char *p, uint32_t code, uint32_t *out) {
+  uint32_t result;
+  int count;
+  const char *sig;
+  // A signature with an unknown result type returns 1 and is refused like a broken one. The parse
+  // moves only this function's own copy of the pointer.
+  if (parseprocsig(&p, &result, &count, &sig) != 0) return false;
+  if (isproctype(code, result, count, sig)) return true;
+  // getproctype can register a new type, so it is called only for a caller that wants the code.
+  if (out) *out = getproctype(static_cast<int32_t>(result), count, sig) & MCK_TYPEMASK;
+  return false;
+}
+
 // A "%hex" item against a "|name|" or "F..." item of another signature.
 bool cmptyp_codsig(const char *hex, const char *other) {
   uint32_t code;
@@ -190,18 +215,7 @@
     std::string name;
     return readbars(other, "cmptyp_nat", &name) && typenamed(code, name);
   }
-  if (*other != 'F' || !isprocreftype(code)) return false;
-  const char *c = other;
-  uint32_t result;
-  int count;
-  const char *sig;
-  // Works on a copy of the pointer, because parseprocsig moves it. A signature with an unknown
-  // result type returns 1 and is refused here as well.
-  if (parseprocsig(&c, &result, &count, &sig) != 0) return false;
-  kvmctype *r = typerecof(code);
-  // Signature texts are compared by address. parseprocsig interns its text, so this works as long
-  // as the type record holds an interned one too.
-  return (r->structure & 0x60fff) == result && r->count == count && r->w1.signature == sig;
+  return *other == 'F' && procfits(other, code, nullptr);
 }
 
 // Element type of an index set; false for a missing one (a constant range).
@@ -265,6 +279,10 @@
       // integers too.
       fits = !have || (el == EXT_INT && !(set->type & MCK_HASHED));
       break;
+    case 'F':
+      // A set of routine references; a constant range has integer elements and never fits.
+      fits = have && procfits(p, el, nullptr);
+      break;
     case '\0':
       return corrupted("cmptyp_arr");
     default:
@@ -294,6 +312,8 @@
       return isuniontype(el);
     case '|':
       return cmptyp_nat(p, el, nullptr) == 0;
+    case 'F':
+      return procfits(p, el, nullptr);
     default:
       wrongtype("cmptyp_arr");
   }
@@ -365,6 +385,14 @@
     case '|': {
       uint32_t code = 0;
       if (cmptyp_nat(q, el, &code) == 0 && sameshape) return true;
+      *expected = code;
+      return false;
+    }
+    case 'F': {
+      uint32_t code = 0;
+      // Only a value of the right structure can be converted afterwards, so the type asked for is
+      // not fetched, and perhaps registered, for any other.
+      if (procfits(q, el, sameshape ? &code : nullptr) && sameshape) return true;
       *expected = code;
       return false;
     }
@@ -611,9 +639,8 @@
         // The parse uses its own pointer, since p must still stand at the start of the item when
         // its length is added below.
         if (parseprocsig(&q, &result, &count, &sig) != 0 || !isscalar(e)) return NOFIT;
-        kvmctype *tr = typerecof(exptype(e));
-        if (tr && (tr->structure & MCK_STRUCTMASK) == MCT_PROCREF) {
-          if ((tr->structure & 0x60fff) != result || tr->count != count || tr->w1.signature != sig) return NOFIT;
+        if (isprocreftype(exptype(e))) {
+          if (!isproctype(exptype(e), result, count, sig)) return NOFIT;
         } else if (isprocref(e) && findprocovl(result, count, sig, e->f[0].sym, flags & FCTP_RESTRICTED)) {
           // The open routine gets the reference type for this signature, which becomes the target
           // type of the conversion.
